Filling a run of pixels in the 15-, 16-, 24- and 32-bit formats is done one pixel at a time, even though the whole run repeats the same two, three or four bytes. The 8-bit format already hands its run to a single memset. Give the wider formats a bulk fill too, including a single-memset path when all the stored bytes of the pixel are equal, as with black or a 24-bit grey. Long spans, such as those of filled rectangles, are where this matters. The bytes written must stay exactly as they are today, for every span length.

FillRowSpan treats the 8-bit format and the wider formats very differently. For Bits8 it makes one std::memset call over n bytes. For Bits15 and Bits16 it splits value into lo and hi and stores both for each pixel, for Bits24 it stores b, g and r for each pixel, and for Device and Bits32 it does a four-byte std::memcpy for each pixel. The work is therefore n separate steps, although every step writes the same bytes.

An optimising compiler may turn some of these loops into wide stores, but the code does not guarantee it, and the three-byte stride of Bits24 is the awkward case. Shapes.cpp fills its spans through this function with a value that it has computed beforehand, so long runs of one value are the normal use. That makes this function the right place for the improvement, because callers gain from it without changing anything.

I want one helper, RepeatPixel, that takes the pixel as an array of bytes, its size and a count. The alternative is to tune each case by itself, for instance with a 32-bit word holding two 16-bit pixels, but that brings alignment and odd-count handling and still does nothing for three-byte pixels. Working on bytes lets the same few lines serve sizes 2, 3 and 4. It also preserves byte order: the 16-bit and 24-bit cases still build their bytes by shifting value, low byte first, and the 32-bit case still copies the bytes of value as they lie in memory.

The helper first checks whether all bytes of the pixel are equal. If they are, the run is one std::memset of size * count bytes. Otherwise it writes one pixel and then keeps copying the filled part onto the space after it, so the filled length doubles until the last copy, which std::min limits to what remains. Each copy takes at most done bytes from the start and writes them from dst + done, so source and destination never overlap and std::memcpy is safe. The filled length is always a whole number of pixels, so the pattern cannot slip out of phase.

Take Bits24 with x0 = 1, x1 = 6 and value 0x204060. The present loop stores 0x60, 0x40, 0x20 five times, in bytes 3 to 17 of the row, which is 15 single-byte stores. The new code writes the first 3 bytes, then copies 3, 6 and finally 3 more, which gives the same 15 bytes with four std::memcpy calls. With value 0x808080 and a span from 0 to 100, the loop makes 300 byte stores, while the new code makes one std::memset of 300 bytes.

Equality has to be judged on the bytes that are stored, not on the whole of value. A Bits24 value of 0xFF808080 still qualifies for the memset path, because the top byte is never written. A Bits32 value of 0x00FFFFFF does not qualify, since its fourth byte is 0 while the others are 0xFF, and neither does 0x7FFF in Bits15. Those take the copying path and come out as they do now.

The copying path writes its first pixel before it looks at the length, so it needs a count of at least one. Today's loops simply do nothing when n is zero, so the helper's comment has to state this precondition and name the early return that upholds it. A one-pixel span writes its single pixel and never enters the loop. Such very short spans gain nothing and pay for a small equality check, which I accept for the sake of the long ones.

The comment at the top says that wider formats write each pixel's bytes directly, which stops being true, so it changes as well. A test should fill spans of 1, 2, 3, 5 and 8 pixels at a nonzero x0 in each wide format, once with a value whose stored bytes are equal and once with one whose bytes differ. It should compare the whole row with one built through WriteValue, so that a stray write on either side of the span fails too.

@@ -1,7 +1,8 @@
 /*
  * Fills runs of pixels within one row in any pixel format, and finds the raw value a colour is
  * stored as. The 1-bit and 4-bit formats go through a bit-range fill with a repeating byte
- * pattern; wider formats write each pixel's bytes directly.
+ * pattern. Formats of two to four bytes per pixel repeat the pixel's bytes along the span in
+ * growing blocks, or with a single memset when those bytes are all equal.
  */
 #include "raster/PixelRows.h"
 
@@ -29,6 +30,24 @@
     row[b1] = uint8_t((row[b1] & ~tail) | (pattern & tail));
 }
 
+// Writes `count` copies of the `size` bytes at `pixel`, one after another from `dst` on.
+// Needs count > 0, which the early return in FillRowSpan ensures.
+void RepeatPixel(uint8_t* dst, const uint8_t* pixel, size_t size, size_t count) {
+    size_t total = size * count;
+    if (std::all_of(pixel + 1, pixel + size, [&](uint8_t b) { return b == pixel[0]; })) {
+        std::memset(dst, pixel[0], total);
+        return;
+    }
+    // Each pass copies the filled part onto the space behind it, so `done` doubles until the
+    // last pass. It stays a multiple of `size`, and the two ranges never overlap.
+    std::memcpy(dst, pixel, size);
+    for (size_t done = size; done < total;) {
+        size_t step = std::min(done, total - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
 }  // namespace
 
 void FillRowSpan(uint8_t* row, PixelFormat format, int x0, int x1, uint32_t value) {
@@ -50,28 +69,20 @@
             break;
         case PixelFormat::Bits15:
         case PixelFormat::Bits16: {
-            uint8_t* p = row + 2 * size_t(x0);
-            uint8_t lo = uint8_t(value), hi = uint8_t(value >> 8);
-            for (size_t i = 0; i < n; ++i) {
-                p[2 * i] = lo;
-                p[2 * i + 1] = hi;
-            }
+            const uint8_t pixel[] = {uint8_t(value), uint8_t(value >> 8)};
+            RepeatPixel(row + 2 * size_t(x0), pixel, sizeof(pixel), n);
             break;
         }
         case PixelFormat::Bits24: {
-            uint8_t* p = row + 3 * size_t(x0);
-            uint8_t b = uint8_t(value), g = uint8_t(value >> 8), r = uint8_t(value >> 16);
-            for (size_t i = 0; i < n; ++i) {
-                p[3 * i] = b;
-                p[3 * i + 1] = g;
-                p[3 * i + 2] = r;
-            }
+            const uint8_t pixel[] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+            RepeatPixel(row + 3 * size_t(x0), pixel, sizeof(pixel), n);
             break;
         }
         case PixelFormat::Device:
         case PixelFormat::Bits32: {
-            uint8_t* p = row + 4 * size_t(x0);
-            for (size_t i = 0; i < n; ++i) std::memcpy(p + 4 * i, &value, 4);
+            uint8_t pixel[4];
+            std::memcpy(pixel, &value, sizeof(pixel));
+            RepeatPixel(row + 4 * size_t(x0), pixel, sizeof(pixel), n);
             break;
         }
     }
